TFakeRecordSet, the stand-in for the database classes in the object tests, does not behave like a record set. FieldByName keeps the text from its first lookup, so field a still reads a0 after Next. An empty text written through AsString is replaced by generated text on the next lookup, and a field called params is the same object as Params. As a result, the chain test cannot tell a script that reads the current row from one that reads stale values. Fields should show their record set's current row, keep what was written there, and stay apart from Params, with tests for this.

TFakeRecordSet exists so that scripts can walk through members that return further objects, in the shape of a database class. It has a row counter that Next increments, an Eof that turns true at row 2, and fields reached through FieldByName. The weak point is that the fields and the row counter have almost nothing to do with each other after the first lookup.

The cause is in CallMethod. For fieldbyname it fetches a cached child and, only if the child's value_ is empty, fills it with the argument plus the current row_. From then on value_ is not empty, so no later lookup touches it. The comment there says so openly: FieldByName('a') gives a0 at row 0 and still a0 after Next.

The expected output in MembersThatGiveObjectsChain has this frozen value built in. The loop covers rows 0 and 1 and the check wants "a0 TFakeRecordSet" twice. If the interpreter held on to the first result of R.FieldByName('a').AsString instead of asking again, the output would be identical, so the test would not notice. A correct fake gives a0 and then a1, and the same check becomes strictly sharper.

The second fault comes from the same test on value_.empty(). The empty string has two meanings: "not filled yet" and "the script wrote an empty text". Take a script that sets R.FieldByName('a').AsString to '' at row 0 and then reads R.FieldByName('a').AsString between brackets. The write stores an empty value_, the next lookup finds it empty and refills it, and the script prints [a0]. The comment claims that a value set through AsString is kept as it is, which is false for this input.

The third fault is the shared children_ map. GetProperty answers params with Child("params"), and FieldByName uses the same Child with the script's argument as the key. FieldByName('params') therefore returns the Params object itself. Writing p through R.Params.AsString and f through R.FieldByName('params').AsString leaves f in both places, where a script would expect p and f.

The smallest fix for the first fault would be to recompute the child's text on every FieldByName call. That is not enough, because a script can keep a field in a variable, call Next, and read the variable again without another lookup. Fields of a record set are normally used this way, and such a field would still show the old row. The text has to be worked out when AsString is read, from the row at that moment.

So a field has to know its owner's row. A raw pointer back to the owner would dangle once the script drops the record set and keeps the field. A shared pointer to the owner would form a cycle, since the owner also holds its fields. I prefer to put the counter itself in a shared_ptr<int> and give each field a shared_ptr<const int> to it. The field then follows each Next on its owner, cannot move the counter, and stays readable after the record set has gone.

I keep one class for the record set, Params and the fields, although a separate field class would look tidier. The chain test already checks that ClassName of a field is TFakeRecordSet, and I do not want to alter that check for the sake of the fake's internals. A second constructor, which takes the field name and the owner's counter, is enough to tell a field from the other objects.

Written texts go into a map from row number to string. Reading AsString looks up the current row there. If an entry exists it is returned, even when it is empty, and otherwise a field gives its name followed by the row number. Presence in the map replaces the emptiness test, so the double meaning of the empty string disappears. A text written at row 0 also does not leak into row 1. The script can only move forward with Next, so one remembered row would do as well, but the keyed lookup is the simpler code.

An object that is no field, meaning the record set itself or Params, has no owner row. For these the text always belongs to row 0 and starts empty, which matches the single value_ they have today. Params gets its own pointer, created on first read and returned afterwards, so that text written through it can still be read back, while the fields live in a map of their own. A field called params is then an ordinary field.

With the same inputs as before, the results come out as follows. The bracketed read after writing '' gives [] at row 0, and after R.Next field a gives a1. A field F taken at row 0 prints a0, and after R.Next both F.AsString and a fresh R.FieldByName('a').AsString print a1, where the present code prints a0 for both. The chain test's loop prints a0 and then a1, so its expected string and the trace comment above it have to change with the fake.

One thing in the test setup needs care: the host creates a new TFakeRecordSet each time it is asked for Q. Each program therefore has to assign Q to a variable once and work through that variable, or it would start again at row 0. The existing test does this with R := Q. The new programs need the same host, so I move the callback into a small helper that both use.

The existing TObjectCase row, with a name, a source and an output, fits the new checks, so a parameterized suite over a table of short programs is the natural form. The cases I want pinned down are a held field following Next, a written text staying in its row while another field is unaffected, an empty written text, a field named params, Params moving independently of its record set, a field read after its record set is set to nil, and a with statement on a field across a Next. The with case is worth having because the subject is resolved once and must still give the new row.

The scripts rely only on constructs the chain test and the string list programs probably exercise already: object variables, assignment of nil, member writes through a chain, and bare member names inside with. TInterpreterHost and RunProgram are used exactly as today, and nothing outside the fake depends on its private members. The one new header requirement is <utility>, because the field constructor moves its arguments into place.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pascal/native_object.h"
@@ -329,9 +330,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"show hi", "input C/P/d", "input C/cancel/kept", "dlg Delete? 3 3"}));
 }
 
-// A library class shaped like the database ones: members that give further objects.
+// A library class shaped like the database ones: members that give further objects, and fields that
+// show the row their record set stands on. The record set, its Params and its fields are all of
+// this one class.
 class TFakeRecordSet : public TNativeObject {
  public:
+  TFakeRecordSet() = default;
+  // A field of another record set. It shares that set's row counter, so it follows each Next there
+  // and can still be read when the script no longer holds the set.
+  TFakeRecordSet(std::string fieldName, std::shared_ptr<const int> ownerRow)
+      : fieldName_(std::move(fieldName)), ownerRow_(std::move(ownerRow)) {}
+
   // The name the script gets from ClassName.
   std::string ClassName() const override { return "TFakeRecordSet"; }
   // Member names are matched in lower case; the script's FieldByName, AsString, Next, Eof and
@@ -343,57 +352,72 @@
   // returns the same child object.
   std::optional<TValue> GetProperty(const std::string& name, const std::vector<TValue>& indexes) override {
     if (!indexes.empty()) return std::nullopt;
-    if (name == "eof") return TValue::Boolean(row_ >= 2);
-    if (name == "asstring") return TValue::String(value_);
-    // Child caches by name, so every read of R.Params gives the same object, and the AsString
-    // written through it can be read back.
-    if (name == "params") return NativeValue(Child("params"));
+    if (name == "eof") return TValue::Boolean(*row_ >= 2);
+    if (name == "asstring") return TValue::String(Text());
+    // Params is created once, so every read of R.Params gives the same object, and the AsString
+    // written through it can be read back. It is no field: FieldByName('params') is another object.
+    if (name == "params") {
+      if (!params_) params_ = std::make_shared<TFakeRecordSet>();
+      return NativeValue(params_);
+    }
     return std::nullopt;
   }
   // Only AsString is writable, and only without indexes; any other write returns false.
   bool SetProperty(const std::string& name, const std::vector<TValue>& indexes, const TValue& value) override {
     if (name != "asstring" || !indexes.empty()) return false;
-    value_ = value.AsString();
+    written_[TextRow()] = value.AsString();
     return true;
   }
   std::optional<TValue> CallMethod(const std::string& name, const std::vector<TValue>& args) override {
     // Next moves to the following row and returns an empty TValue.
     if (name == "next" && args.empty()) {
-      ++row_;
+      ++*row_;
       return TValue();
     }
-    // FieldByName keeps one child per field name, filled once from the name and current row on
-    // first lookup. FieldByName('a') at row 0 gives "a0", and still "a0" after Next, because the
-    // cached child already has a value. A value set through AsString is kept as it is.
+    // FieldByName keeps one field per name; operator[] inserts an empty pointer first, which is
+    // then filled. FieldByName('a') reads "a0" at row 0 and "a1" after Next, unless the script
+    // wrote another text in that row.
     if (name == "fieldbyname" && args.size() == 1) {
-      auto child = Child(args[0].AsString());
-      if (child->value_.empty()) child->value_ = args[0].AsString() + std::to_string(row_);
-      return NativeValue(child);
+      auto& field = fields_[args[0].AsString()];
+      if (!field) field = std::make_shared<TFakeRecordSet>(args[0].AsString(), row_);
+      return NativeValue(field);
     }
     return std::nullopt;
   }
 
  private:
-  // Looks up or creates the child for name: operator[] inserts an empty pointer first, which is
-  // then filled.
-  std::shared_ptr<TFakeRecordSet> Child(const std::string& name) {
-    auto& child = children_[name];
-    if (!child) child = std::make_shared<TFakeRecordSet>();
-    return child;
-  }
-  // Number of Next calls on this object; Eof is row_ >= 2.
-  int row_ = 0;
-  // Text returned by AsString; empty means FieldByName has not filled it yet.
-  std::string value_;
-  std::map<std::string, std::shared_ptr<TFakeRecordSet>> children_;
-};
-
-TEST(ObjectChainTest, MembersThatGiveObjectsChain) {
+  // The row AsString reads and writes: the owner's for a field, always 0 for any other object.
+  int TextRow() const { return ownerRow_ ? *ownerRow_ : 0; }
+  // What the script wrote in that row, even if it is empty. Without such a text a field gives its
+  // name and the row number, and any other object an empty string.
+  std::string Text() const {
+    const auto written = written_.find(TextRow());
+    if (written != written_.end()) return written->second;
+    return ownerRow_ ? fieldName_ + std::to_string(TextRow()) : std::string();
+  }
+  // Number of Next calls on this object, shared with its fields; Eof is *row_ >= 2.
+  std::shared_ptr<int> row_ = std::make_shared<int>(0);
+  // Set for a field only.
+  std::string fieldName_;
+  std::shared_ptr<const int> ownerRow_;
+  // Texts written through AsString, by row.
+  std::map<int, std::string> written_;
+  std::shared_ptr<TFakeRecordSet> params_;
+  std::map<std::string, std::shared_ptr<TFakeRecordSet>> fields_;
+};
+
+// A host that gives a new record set, standing on row 0, each time the script names Q.
+TInterpreterHost RecordSetHost() {
   TInterpreterHost host;
   host.unknownIdentifier = [](const std::string& name) -> std::optional<TValue> {
     if (name == "Q") return NativeValue(std::make_shared<TFakeRecordSet>());
     return std::nullopt;
   };
+  return host;
+}
+
+TEST(ObjectChainTest, MembersThatGiveObjectsChain) {
+  TInterpreterHost host = RecordSetHost();
   auto outcome = RunProgram(
       "var R: TObject; begin R := Q;\n"
       "  R.Params.FieldByName('x').AsString := 'v'; WriteLn(R.Params.FieldByName('x').AsString);\n"
@@ -402,10 +426,56 @@
       host);
   ASSERT_FALSE(outcome.error) << outcome.error->what();
   // Trace: Params.FieldByName('x') is written 'v' and read back. The loop runs for rows 0 and 1,
-  // printing the cached "a0" twice, and Eof after two Next calls ends it. The with block finds
+  // printing "a0" and then "a1", and Eof after two Next calls ends it. The with block finds
   // FieldByName on Params and prints 'w'.
-  EXPECT_EQ(outcome.output, "v\na0 TFakeRecordSet\na0 TFakeRecordSet\nw\n");
-}
+  EXPECT_EQ(outcome.output, "v\na0 TFakeRecordSet\na1 TFakeRecordSet\nw\n");
+}
+
+// Programs that read and write fields of Q while its row moves.
+class RecordSetTest : public ::testing::TestWithParam<TObjectCase> {};
+
+TEST_P(RecordSetTest, Writes) {
+  const TObjectCase& c = GetParam();
+  auto outcome = RunProgram(c.source, RecordSetHost());
+  ASSERT_FALSE(outcome.error) << outcome.error->what();
+  EXPECT_EQ(outcome.output, c.output);
+}
+
+const TObjectCase kRecordSetPrograms[] = {
+    {"HeldFieldFollowsNext",
+     "var R, F: TObject; begin R := Q; F := R.FieldByName('a'); Write(F.AsString);\n"
+     "  R.Next; WriteLn(' ', F.AsString, ' ', R.FieldByName('a').AsString); end.",
+     "a0 a1 a1\n"},
+    {"WrittenTextBelongsToItsRow",
+     "var R: TObject; begin R := Q; R.FieldByName('a').AsString := 'w';\n"
+     "  WriteLn(R.FieldByName('a').AsString, ' ', R.FieldByName('b').AsString); R.Next;\n"
+     "  WriteLn(R.FieldByName('a').AsString, ' ', R.FieldByName('b').AsString); end.",
+     "w b0\na1 b1\n"},
+    {"EmptyWrittenTextIsKept",
+     "var R: TObject; begin R := Q; R.FieldByName('a').AsString := '';\n"
+     "  WriteLn('[', R.FieldByName('a').AsString, ']'); R.Next; WriteLn(R.FieldByName('a').AsString); end.",
+     "[]\na1\n"},
+    {"FieldNamedParamsIsNotParams",
+     "var R: TObject; begin R := Q; R.Params.AsString := 'p'; R.FieldByName('params').AsString := 'f';\n"
+     "  WriteLn(R.Params.AsString, ' ', R.FieldByName('params').AsString); R.Next;\n"
+     "  WriteLn(R.Params.AsString, ' ', R.FieldByName('params').AsString); end.",
+     "p f\np params1\n"},
+    {"ParamsMoveOnTheirOwn",
+     "var R: TObject; begin R := Q; R.Next; R.Next; WriteLn(R.Params.FieldByName('x').AsString);\n"
+     "  with R.Params do begin Next; WriteLn(FieldByName('x').AsString, ' ', R.FieldByName('x').AsString); end; end.",
+     "x0\nx1 x2\n"},
+    {"FieldOutlivesItsRecordSet",
+     "var R, F: TObject; begin R := Q; R.Next; F := R.FieldByName('a'); R := nil; WriteLn(F.AsString); end.",
+     "a1\n"},
+    {"WithOnAFieldFollowsNext",
+     "var R: TObject; begin R := Q;\n"
+     "  with R.FieldByName('a') do begin Write(AsString, ' '); R.Next; WriteLn(AsString);\n"
+     "    AsString := 'w'; WriteLn(AsString, ' ', R.FieldByName('a').AsString); end; end.",
+     "a0 a1\nw w\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, RecordSetTest, ::testing::ValuesIn(kRecordSetPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Object programs with bytes changed here and there: a result or an error, never a crash.
 TEST(ObjectRandomTest, MutatedObjectProgramsEndInAResultOrAnError) {
